The close test names two commands, kCmdFrameClose and kCmdFrameCloseWindow, but it stops after the first, so the second is never handed to the frame. If kCmdFrameCloseWindow stopped closing the main window, this test would still pass. We want each of the two commands checked on a window of its own, with the existing checks for the close button kept.

The loop in TheCloseButtonAsksTheMainWindowToClose runs over kCmdFrameClose and kCmdFrameCloseWindow, which reads as if both are covered. The body breaks as soon as code equals kCmdFrameClose, and that is the first entry. With code 80000089 the handler is called, returns 1, and the loop ends. With code 80000091 nothing happens at all, because the iteration never starts. A frame that ignored 80000091 completely would pass. That command matters to users: the frame's header says that Cancel in ShowMessageAndQuit closes the main window with 80000091.

Removing the break is not enough. The close is posted, so the first command leaves a pending close on the window. If the second command went to the same frame, the window would disappear after Pump(20) because of the first command, and the final checks would say nothing about the second. Each command needs a window that no other command has asked to close. I could build a separate scene in each loop iteration, but the fixture already gives every TEST_F a fresh scene and stops it in TearDown. Two tests are therefore simpler, and a failure names the command by its test.

Both tests finish the same way: run the loop for 20 ms, then expect the window to be gone and the root object to be null. I put that in a small fixture helper next to Handle, so the two tests cannot drift apart in what they call closed. It takes the window id as a parameter, because the id has to be read from the host before the command is sent. Each test also asserts that this id names an existing window before it sends anything. Otherwise a wrong id would let the later EXPECT_FALSE pass for no reason.

The close button's test keeps its check that the window still exists when HandleEvent returns, since the present lines establish that this close is posted. For kCmdFrameCloseWindow I do not pin the timing. It is probably posted in the same way, but the header only says that the main window closes, and that is the behaviour worth holding. I send it with wparam and lparam 0. The header reserves lparam 1 for the match quit board's confirmation, which is a different case from a plain close.

Take a handler that returned 1 for 80000091 and did nothing else. The present test passes, because it never sends that code. With the new test HandleEvent still returns 1, but after Pump(20) WindowExists(window) is true, so the EXPECT_FALSE fails, and so does the check for a null root object. For 80000089 the outcome is the same as now: the window exists right after the handler returns and is gone once the loop has run. Nothing outside the tests has to change.

@@ -54,6 +54,12 @@
     EngineEvent ev{frame->GetId(), code, w, l};
     EXPECT_EQ(frame->HandleEvent(&ev), 1) << code;
     return frame->calls;
+  }
+  // Runs the loop after a close command and expects the window and its root object gone.
+  void ExpectClosedByLoop(plat::WindowId window) {
+    Pump(20);
+    EXPECT_FALSE(plat::WindowExists(window));
+    EXPECT_EQ(host.GetRootObject(), nullptr);
   }
 };
 
@@ -112,16 +118,21 @@
 TEST_F(FrameEventsTest, TheCloseButtonAsksTheMainWindowToClose) {
   Start(1024, 700, frametest::FullSkin());
   const plat::WindowId window = host.GetLoopWindow();
-  for (uint32_t code : {kCmdFrameClose, kCmdFrameCloseWindow}) {
-    EXPECT_TRUE(plat::WindowExists(window)) << code;
-    EngineEvent ev{frame->GetId(), code, 0, 0};
-    EXPECT_EQ(frame->HandleEvent(&ev), 1);
-    if (code == kCmdFrameClose) break;  // the close is posted, not done at once
-  }
-  EXPECT_TRUE(plat::WindowExists(window));
-  Pump(20);
-  EXPECT_FALSE(plat::WindowExists(window));
-  EXPECT_EQ(host.GetRootObject(), nullptr);
+  ASSERT_TRUE(plat::WindowExists(window));
+  EngineEvent ev{frame->GetId(), kCmdFrameClose, 0, 0};
+  EXPECT_EQ(frame->HandleEvent(&ev), 1);
+  EXPECT_TRUE(plat::WindowExists(window)) << "the close is posted, not done at once";
+  ExpectClosedByLoop(window);
+}
+
+// On a window of its own: a close still pending from another command would hide a dead one.
+TEST_F(FrameEventsTest, TheCloseWindowCommandClosesTheMainWindow) {
+  Start(1024, 700, frametest::FullSkin());
+  const plat::WindowId window = host.GetLoopWindow();
+  ASSERT_TRUE(plat::WindowExists(window));
+  EngineEvent ev{frame->GetId(), kCmdFrameCloseWindow, 0, 0};
+  EXPECT_EQ(frame->HandleEvent(&ev), 1);
+  ExpectClosedByLoop(window);
 }
 
 TEST_F(FrameEventsTest, LinksGoToTheHallOrAreOpenedHereWhenStandalone) {
